The session counts the bytes of the event messages its waiting levels hold, but the session loop tests notice that count only when an event is refused at the bound. A count that drifts by a few bytes per event, or that is not given back when waits end, could pass unnoticed, and a long session would then refuse events for no reason. The tests should check the exact count while callbacks run, across nested, refused and ignored events, and confirm that no bytes and no wait levels remain after each test, including after a lost connection.

The session loop bounds nested waits in two ways: by the number of levels and by the bytes of the messages those levels are handling. The depth is checked as a number, since WaitsNestOnlyToTheirBoundAndRefusedEventsAreStillAnswered compares the deepest rt::wait_depth() its callback saw with rt::kMaxWaitDepth. The byte count is never read. WaitingLevelsHoldMessagesOnlyUpToTheirBound sees it only indirectly, through whether a box or a nil reply comes back.

That indirect check is sharp while the count climbs and weak when it falls. Take the sequence in the bound test, and write M for rt::frame::kMaxBodyLength. Four command events take the count to 4M - close, so a click of close + 1 bytes is refused and a close event fits exactly. One byte too many on the way up would make the close event fail. On the way down, the only evidence is that a later click is taken.

Suppose that each finished level gave back one byte too few. After the five boxes are answered, the session would still count 5 bytes as held. The last click needs close + 1 bytes, and the bound is 4M, so it would be taken and the test would pass. When the callback records the count itself, the last sample must be close + 1. With that fault it would be close + 6, and the comparison would fail.

The value I need is already public: Session::held_bytes(), reached through rt::current_session(). I include session/session.h for it directly, although the terminal support header already brings it in, because this file now uses the session by name. A small held_bytes() helper keeps the callbacks short. The count is a plain std::size_t that belongs to the session, so it has to be read on the test's own thread, where RMAIN and the callbacks run, and not from a script on the terminal's thread. The helper's comment says so.

Expected values come from body_length, which encodes the same message with the same flag word and subtracts the length field. It currently stands after the depth test, just ahead of the bound test. The depth test and a new nested test need it too, so it moves up beside the fixture with its body unchanged. Writing byte counts as literals would be the alternative, but that would tie these tests to the wire encoding, which is not their subject.

For the state after a test, I prefer a TearDown in the fixture to a pair of checks at the end of each body. Every test of the fixture should end with no waiting level and no held message, whatever its script did, and the fixture is the one place that can say this for all of them, including tests written later. The terminal is a fixture member and owns the scoped session, so that session is still current when TearDown runs. The existing wait_depth() check in the depth test stays, because it states that test's own claim.

In the depth test the callback samples the count after its wait returns, not before. The innermost callback resumes only once the script has stopped clicking and begun to answer boxes, so by then the 50 refused clicks have all been received and answered. Its sample must be rt::kMaxWaitDepth times the body length of one click. A refused click that stayed counted would push the maximum above that, whereas a sample taken before the wait would miss it, since no callback runs after the last accepted click.

That means splitting the return statement there: the reply is kept in a local, the count is sampled, and the reply is returned. The terminal still receives one box or one nil per click, and each answered box still posts its own reply, so the script needs no adjustment.

In the bound test the sample goes at the top of the callback. The six calls should see M, 2M, 3M, 4M - close, 4M and close + 1. The fifth value confirms what the test's own comment claims, that the close event fills the bound exactly. The refused click has no entry, because its callback never runs, and if it had left bytes behind the close event could not have been taken.

Neither of those tests shows which message a level lets go of, since the depth test uses identical clicks and the bound test looks again only once all its boxes are answered. I therefore want a nested test with texts of 100 and 3000 characters, in which each callback notes the count before and after its own wait. With outer, inner and click as the three body lengths, the samples should be outer, outer + inner, outer + inner, outer + click, outer + click and outer. Releasing the wrong message, or releasing one before its callback returns, changes at least one of them.

The same script is a good place for messages that never reach a callback. While the outer box is open, the terminal sends an event outside the vocabulary, which gets no answer, and then a long command for TID 42, which no object holds and which is answered with nil. Neither may remain in the count, so the next callback must see exactly outer + inner. Placing them inside an open wait makes a leak visible at once, not only at the end of the test.

A lost connection leaves by another route: SessionLost is thrown through every open callback, so no level gets to finish normally. The new test opens three boxes, closes the terminal's side, and then checks that the samples are one, two and three clicks. After RMAIN has thrown, the count must be 0. Checking the rising samples first matters, because a final 0 means little if nothing was ever held.

I considered proving the release by filling the bound a second time after everything has been answered. That would send another 64 MiB over loopback and would still report only that some event was refused. Reading the count is cheaper, and a failure prints the number that is wrong. It also covers the small messages that this system normally sends, for which the bound is far away.

I leave out a callback that throws an exception of its own. How the loop treats application exceptions is probably settled together with the runtime error handler, and it would have to be checked before a test here could expect a particular outcome. The checks above rest on what the session and loop headers already promise: bodies are counted by their length, a level holds its message while its callback runs, and refused events do not call the callback.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "runtime/call_trace.h"
+#include "session/session.h"
 #include "session/session_loop.h"
 #include "support/scripted_terminal.h"
 #include "support/test_object.h"
@@ -29,8 +30,30 @@
     {
         terminal.connect_server();
     }
+    // However a test ends its waits, each level must have given back its depth and its message. The
+    // terminal's session is still the current one here.
+    void TearDown() override
+    {
+        EXPECT_EQ(rt::wait_depth(), 0) << "a level is still counted as waiting";
+        EXPECT_EQ(rt::current_session().held_bytes(), 0u) << "a message is still counted as held";
+    }
     ScriptedTerminal terminal;
 };
+
+// The body length of the frame that carries `message`.
+std::size_t body_length(const Value& message)
+{
+    // The bound counts bodies only, so the length field in front of the encoded frame is taken
+    // off.
+    return rt::frame::encode(4, message).size() - rt::frame::kLengthFieldSize;
+}
+
+// The bytes of the events that the waiting levels are handling right now. For callbacks and test
+// bodies, which run on the session's thread; a script runs on the terminal's.
+std::size_t held_bytes()
+{
+    return rt::current_session().held_bytes();
+}
 
 TEST_F(SessionLoop, RMainSendsTheAwaitedMainCommandAndReturnsItsReply)
 {
@@ -100,6 +123,49 @@
     EXPECT_EQ(rt::RMAIN(), Value("main"));
     terminal.finish();
     EXPECT_EQ(inner_reply, Value(6));
+}
+
+TEST_F(SessionLoop, EachLevelHoldsItsEventUntilItsCallbackReturns)
+{
+    // Each call notes the held bytes twice, before and after its own wait.
+    std::vector<std::size_t> held;
+    auto object = test::registered_object([&](rt::RObject&, const std::string&, const Value&) {
+        held.push_back(held_bytes());
+        const Value reply = rt::RTSSENDCOMMAND("MessageBox", Value(), "waits", "", 64);
+        held.push_back(held_bytes());
+        return reply;
+    });
+    // Texts of different lengths, so that letting go of the wrong message shows.
+    const std::string outer_text(100, 'o');
+    const std::string inner_text(3000, 'i');
+    terminal.run([&](ScriptedTerminal& t) {
+        t.receive_until("#RtcMain");
+        t.event("command", 1, outer_text, true);
+        EXPECT_EQ(t.receive().name(), "MessageBox");
+        // Neither of these reaches a callback, so neither may stay in the count.
+        t.send(4, rt::array("event:dblclick", 1));  // ignored
+        t.event("command", 42, inner_text, true);   // TID never handed out
+        EXPECT_EQ(t.receive().message, rt::array("return", Value()));
+        t.event("command", 1, inner_text, true);
+        EXPECT_EQ(t.receive().name(), "MessageBox");
+        t.reply(1);
+        EXPECT_EQ(t.receive().message, rt::array("return", 1));
+        // The outer box is still open, so the click is held on top of the outer command alone.
+        t.event("lclick", 1);
+        EXPECT_EQ(t.receive().name(), "MessageBox");
+        t.reply(2);
+        EXPECT_EQ(t.receive().message, rt::array("return", 2));
+        t.reply(3);
+        EXPECT_EQ(t.receive().message, rt::array("return", 3));
+        t.reply(Value());
+    });
+    rt::RMAIN();
+    terminal.finish();
+    const std::size_t outer = body_length(rt::array("event:command", 1, outer_text));
+    const std::size_t inner = body_length(rt::array("event:command", 1, inner_text));
+    const std::size_t click = body_length(rt::array("event:lclick", 1));
+    EXPECT_EQ(held, (std::vector<std::size_t>{outer, outer + inner, outer + inner, outer + click,
+                                              outer + click, outer}));
 }
 
 // Keeps the call chain of the moment it is written into a frame.
@@ -296,12 +362,17 @@
 {
     int calls = 0;
     int deepest = 0;
+    std::size_t most_held = 0;
     auto object = test::registered_object([&](rt::RObject&, const std::string&, const Value&) {
         ++calls;
         // The first click finds one wait open, RMAIN's, and each unanswered box adds another, so
         // the k-th call sees a depth of k.
         deepest = std::max(deepest, rt::wait_depth());
-        return rt::RTSSENDCOMMAND("MessageBox", Value(), "again", "", 64);
+        const Value reply = rt::RTSSENDCOMMAND("MessageBox", Value(), "again", "", 64);
+        // Looked at after the wait: by then the innermost call has the refused clicks behind it,
+        // and they must not have stayed in the count.
+        most_held = std::max(most_held, held_bytes());
+        return reply;
     });
     // The 50 clicks past the bound must be refused without running the callback, which the counts
     // below confirm.
@@ -331,15 +402,9 @@
     terminal.finish();
     EXPECT_EQ(calls, rt::kMaxWaitDepth);
     EXPECT_EQ(deepest, rt::kMaxWaitDepth);
+    EXPECT_EQ(most_held,
+              std::size_t{rt::kMaxWaitDepth} * body_length(rt::array("event:lclick", 1)));
     EXPECT_EQ(rt::wait_depth(), 0);
-}
-
-// The body length of the frame that carries `message`.
-std::size_t body_length(const Value& message)
-{
-    // The bound counts bodies only, so the length field in front of the encoded frame is taken
-    // off.
-    return rt::frame::encode(4, message).size() - rt::frame::kLengthFieldSize;
 }
 
 TEST_F(SessionLoop, WaitingLevelsHoldMessagesOnlyUpToTheirBound)
@@ -359,8 +424,10 @@
     const std::size_t texts[] = {largest, largest, largest,
                                  rt::frame::kMaxBodyLength - close - empty_command};
     std::vector<std::string> calls;
+    std::vector<std::size_t> held;  // at the start of each call
     auto object = test::registered_object([&](rt::RObject&, const std::string& event,
                                               const Value& argument) {
+        held.push_back(held_bytes());
         // Only the size is kept; an event without a string argument counts as 0, which gives
         // "close/0".
         calls.push_back(event + "/" +
@@ -400,6 +467,34 @@
     // callback.
     expected.insert(expected.end(), {"close/0", "lclick/0"});
     EXPECT_EQ(calls, expected);
+    // The close event fills the bound to the byte, and the last click finds nothing left over from
+    // the levels before it.
+    const std::size_t most = rt::frame::kMaxBodyLength;
+    EXPECT_EQ(held, (std::vector<std::size_t>{most, 2 * most, 3 * most, 4 * most - close, 4 * most,
+                                              close + 1}));
+}
+
+TEST_F(SessionLoop, ALostConnectionLetsGoOfTheEventsOfEveryLevel)
+{
+    std::vector<std::size_t> held;
+    auto object = test::registered_object([&](rt::RObject&, const std::string&, const Value&) {
+        held.push_back(held_bytes());
+        return rt::RTSSENDCOMMAND("MessageBox", Value(), "waits", "", 64);
+    });
+    terminal.run([](ScriptedTerminal& t) {
+        t.receive_until("#RtcMain");
+        for (int i = 0; i < 3; ++i) {
+            t.event("lclick", 1);
+            EXPECT_EQ(t.receive().name(), "MessageBox");
+        }
+        t.close();  // three callbacks still hold their clicks
+    });
+    EXPECT_THROW(rt::RMAIN(), rt::SessionLost);
+    terminal.finish();
+    // The rising count shows that there was something to let go of.
+    const std::size_t click = body_length(rt::array("event:lclick", 1));
+    EXPECT_EQ(held, (std::vector<std::size_t>{click, 2 * click, 3 * click}));
+    EXPECT_EQ(held_bytes(), 0u);
 }
 
 }  // namespace
